The session tests for archive, delete and move release the held action straight away, so the hold between an action and its server call goes mostly unchecked. A session that sends at once, or never lets the hold run out, could slip through. The tests should pin down that a held action covers the chosen mails, that nothing is sent before the release, that the hold ends by itself after about ten seconds, and that the mails go out once, in one call. Refused and unconfirmed actions should be shown to send nothing. This matters because undo depends on the hold.

The comment at the top says that an action removes the mail from the list and is held, and that commitHeldAction() releases it. That is a promise about behaviour, but the tests mostly use it as a step on the way to something else. In DeleteAndMoveReachTheirServerCalls the delete is followed by a look at the confirmation flag and the notice text, and then by commitHeldAction(). Whether anything was really being held at that point is never asked.

The consequence is easy to see with one mail. Suppose deleteSelected() sent the mail to the server immediately and only showed the notice. The confirmation flag would still be false, the notice would still read "Verwijderd", and the commitHeldAction() that follows would simply find nothing to do. The lines around the notice accept that program as readily as the right one. With the new checks, holds({deleted}) fails there, because no held action carries the id of that mail.

The other gap is the end of the hold. Session keeps a timer in its HeldAction, described there as the 10-second hold, and a user who does nothing relies on that timer for the mail to be processed at all. A test that always calls commitHeldAction() cannot notice a timer that never fires. So I want a case that moves the manual clock and never releases the action by hand.

For the content of the hold I compare sets of ids. HeldAction has a list of mails, and the selection is itself a set, so the order in which the mails end up in the list is not something I want to promise. A helper named holds() answers both questions at once: whether there is a held action, and whether it covers the given mails and no others. I leave the folder and the timer handle of HeldAction alone, since those are internal details of how the undo works.

For the absence of calls I need some care. A server call is asynchronous, so asking for the recorded calls directly after an action could find none merely because the call is still on its way. The helper nothingSent() therefore waits with queuesDone() until no server action is running, and only then looks for archive, trash, move and deleteFinally calls. An action that is wrongly queued at once gets the time to show itself, while one that is properly held leaves the queues idle.

The hold should behave the same for archive, delete and move, so I write its cases once and run them with the action as a parameter. A loop over the three in one test body would be the smaller step, but then each round would work on a list that the previous round has already shortened, and I would depend on how many mails the inbox has. A value-parameterised fixture gives every action a fresh session and a readable name. The price is more sign-ins: four cases for three actions make twelve sessions. I accept that for the independence.

The first case selects the first two mails of the inbox. After the action both must be held, both must be gone from the list, and no call may have been made. After commitHeldAction() nothing is held, and there is one call whose first argument contains two ids. I check membership and count instead of comparing arrays, for the same reason of order. TutaMail documents one call per action with all ids in it, so two calls of one id each would be a real fault.

The second case is about time. With the action started at zero, I move the clock by nine seconds and expect the mail to be held still and nothing to be sent. Another two seconds bring the total to eleven, past the ten of the hold, and then the hold must be gone and one call must carry the id of that mail. I stay a second away from the limit on both sides, because the exact instant is not worth pinning. The wait for the hold to disappear allows the resumed work a few turns of the event loop.

The third case guards the opposite mistake. If commitHeldAction() released the action but the timer lived on, the same mails could go out a second time. So I release by hand, wait for the queue, move the clock by eleven seconds and count again: the number of calls must still be one.

The fourth case covers a user who clicks on during the hold. The first mail is acted on, the second is then selected, and the release must still send the id of the first one only, with the second remaining in the list. The final delete already has a comparable check for the time during which its question is open, but the ordinary hold deserves its own, since it lasts much longer than a click.

The final delete itself needs restraint. While the question is open, deleteSelected() has merely raised it, so I can say firmly that nothing is held, nothing is sent and the stored body still exists. The same goes for the search hits from two folders, where the inbox mail must not slip into the trash ahead of the answer. After performDelete() I do not assert a hold, because how a confirmed delete passes through it is a separate question that these tests do not settle.

In the resuming test the mail is expected back in the list after the failed resume. That means more if it was out of the list before, so I check its absence while the action waits. I also check that the action is held before the release and no longer held afterwards. This separates two waits that are easily confused: the hold for undo, and the later wait for the login.

For the refused actions the present checks look at held(). An action that skipped the hold and went directly to the server would leave held() empty too, and so would pass that check. Asking nothingSent() after the refused moves closes that hole, and because the calls are counted from the start of the test, it also covers the refused archive and the archive, delete and move tried with a compose window open.

Everything here relies on what Session and the fixtures already offer, so no other file has to change. The existing checks all stay. The introductory comment should mention the ten seconds, since it now explains why some tests advance the clock while others call commitHeldAction(). The remaining assumption is that the declared 10-second hold is counted on the session's clock, which the manual clock replaces, and that is probably the very reason the clock is part of the environment.

@@ -1,20 +1,39 @@
 /*
  * Drives archive, delete and move on a signed-in session and checks the calls that reach the Tuta
  * server of the test. The inherited set-up shows the inbox, so a test can select a mail straight
- * away. An action removes the mail from the list and is held; commitHeldAction() releases it,
+ * away. An action removes the mail from the list and is held for ten seconds, or until
+ * commitHeldAction() releases it;
  * queuesDone() waits for its end, and callsOf() then tells which call was made with which ids. A
  * final delete has one more step: deleteSelected() merely raises the question and performDelete()
  * does the work.
  */
 #include "ActionsSession.h"
 
-// Archive, delete and move: when they are offered, where they go, and the final delete.
+// Archive, delete and move: when they are offered, how they are held, where they go, and the final
+// delete.
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const QString icloudUser = QStringLiteral("ann@icloud.com");
+
+// The actions that share the hold. The delete is the one outside the trash, which asks nothing.
+enum class ListAction { archive, trash, move };
+
+// The name of the server call that the action ends in.
+QString callName(ListAction action)
+{
+    switch (action) {
+    case ListAction::archive:
+        return QStringLiteral("archive");
+    case ListAction::trash:
+        return QStringLiteral("trash");
+    case ListAction::move:
+        return QStringLiteral("move");
+    }
+    return {};
+}
 
 class ArchiveMoveTest : public ActionsSession {
 protected:
@@ -45,6 +64,45 @@
         // Records the failure and returns an empty folder instead of ending the test.
         ADD_FAILURE() << "no Projecten";
         return {};
+    }
+
+    // Starts the action on the selected mails; a move goes to Projecten.
+    void perform(ListAction action)
+    {
+        switch (action) {
+        case ListAction::archive:
+            session().archiveSelected();
+            break;
+        case ListAction::trash:
+            session().deleteSelected();
+            break;
+        case ListAction::move:
+            session().moveSelected(projecten());
+            break;
+        }
+    }
+
+    static Session::IdSet idSet(const Session::Mails &mails)
+    {
+        Session::IdSet ids;
+        for (const MailSummary &each : mails)
+            ids.insert(each.id);
+        return ids;
+    }
+
+    // Whether an action is held that covers these mails and no others, in whatever order.
+    bool holds(const Session::Mails &mails) const
+    {
+        const std::optional<Session::HeldAction> &held = session().held();
+        return held && idSet(held->mails) == idSet(mails);
+    }
+
+    // Whether no archive, delete or move has reached the server since the test began. Waits for
+    // the queues first, so that a call on its way is not missed.
+    bool nothingSent() const
+    {
+        const QStringList calls{QStringLiteral("archive"), QStringLiteral("trash"), QStringLiteral("move"), QStringLiteral("deleteFinally")};
+        return queuesDone() && std::all_of(calls.begin(), calls.end(), [&](const QString &name) { return callsOf(name).isEmpty(); });
     }
 
     QStringList names(const Session::Folders &folders) const
@@ -168,6 +226,8 @@
     session().moveSelected(folder(Folder::Kind::draft));
     session().moveSelected(folder(Folder::Kind::inbox));
     EXPECT_FALSE(session().held());
+    // None of the refused actions went to the server past the hold either.
+    EXPECT_TRUE(nothingSent());
     // The list still has as many mails as a fresh fetch with the same limit, so nothing was taken
     // out of it.
     EXPECT_EQ(session().mails().size(), runTask(session().mail->mails(folder(Folder::Kind::inbox), 50)).size());
@@ -181,6 +241,9 @@
     // A delete outside the trash can be undone, so it asks nothing.
     EXPECT_FALSE(session().confirmFinalDelete());
     EXPECT_EQ(noticeText(), QStringLiteral("Verwijderd"));
+    // The notice is there already, but the server knows nothing yet.
+    EXPECT_TRUE(holds({deleted}));
+    EXPECT_TRUE(nothingSent());
     // The delete is released before the next action is started.
     session().commitHeldAction();
     // The deleted mail has left the list, so index 0 is now a different mail.
@@ -188,6 +251,10 @@
     select({moved});
     session().moveSelected(projecten());
     EXPECT_EQ(noticeText(), QStringLiteral("Verplaatst naar Projecten"));
+    // The end of the delete does not take the held move along.
+    ASSERT_TRUE(queuesDone());
+    EXPECT_TRUE(holds({moved}));
+    EXPECT_TRUE(callsOf(QStringLiteral("move")).isEmpty());
     session().commitHeldAction();
     ASSERT_TRUE(queuesDone());
     // Comparing the whole list of calls shows that there was one call with the ids as its sole
@@ -212,6 +279,10 @@
     session().deleteSelected();
     EXPECT_TRUE(session().confirmFinalDelete());
     EXPECT_TRUE(lists(asked));
+    // The question alone starts nothing.
+    EXPECT_FALSE(session().held());
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(stored(asked));
     // A click meanwhile changes nothing: the question was about the first mail.
     select({other});
     session().setConfirmFinalDelete(false);
@@ -243,6 +314,9 @@
     session().deleteSelected();
     // One hit from the trash is enough for the question to be asked.
     ASSERT_TRUE(session().confirmFinalDelete());
+    // The inbox mail waits for the answer too, although it would merely go to the trash.
+    EXPECT_FALSE(session().held());
+    EXPECT_TRUE(nothingSent());
     session().performDelete();
     session().commitHeldAction();
     ASSERT_TRUE(queuesDone());
@@ -277,8 +351,12 @@
     select({mail});
     ASSERT_TRUE(session().canActOnSelection());
     session().archiveSelected();
-    session().commitHeldAction();
+    EXPECT_TRUE(holds({mail}));
+    session().commitHeldAction();
+    // From here on the action waits for the login and no longer for the hold.
+    EXPECT_FALSE(session().held());
     advance(2s);
+    EXPECT_FALSE(lists(mail));
     // The action was committed but waits for the login, so no call has gone out after two seconds.
     EXPECT_TRUE(callsOf(QStringLiteral("archive")).isEmpty());
     // Going to signed out stands for the failed resume and ends the wait.
@@ -292,4 +370,80 @@
     EXPECT_TRUE(loggedStarting(QStringLiteral("archive failed: Niet ingelogd")));
 }
 
+// The hold between an action and its server call, which is the same for archive, delete and move.
+// Every action gets a session of its own, so none works on a list that another has shortened.
+class HoldTest : public ArchiveMoveTest, public ::testing::WithParamInterface<ListAction> {
+protected:
+    // The server calls that the action of this run has made.
+    QList<QJsonArray> sent() const { return callsOf(callName(GetParam())); }
+};
+
+TEST_P(HoldTest, NothingIsSentBeforeTheReleaseAndAllMailsGoInOneCall)
+{
+    const Session::Mails chosen{session().mails().at(0), session().mails().at(1)};
+    select(chosen);
+    perform(GetParam());
+    EXPECT_TRUE(holds(chosen));
+    for (const MailSummary &each : chosen)
+        EXPECT_FALSE(lists(each));
+    EXPECT_TRUE(nothingSent());
+
+    session().commitHeldAction();
+    EXPECT_FALSE(session().held());
+    ASSERT_TRUE(queuesDone());
+    ASSERT_EQ(sent().size(), 1);
+    // The order of the ids is left open, since the selection is a set.
+    const QJsonArray ids = sent().first().at(0).toArray();
+    EXPECT_EQ(ids.size(), chosen.size());
+    for (const MailSummary &each : chosen)
+        EXPECT_TRUE(ids.contains(QJsonArray::fromStringList(each.id)));
+}
+
+TEST_P(HoldTest, TheHoldEndsByItselfAfterTenSeconds)
+{
+    const MailSummary mail = session().mails().at(0);
+    select({mail});
+    perform(GetParam());
+    // One second before the end, and then one second after it.
+    advance(9s);
+    EXPECT_TRUE(holds({mail}));
+    EXPECT_TRUE(nothingSent());
+    advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return !session().held(); }));
+    ASSERT_TRUE(queuesDone());
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent().first().at(0), idsArgument({mail}));
+}
+
+TEST_P(HoldTest, AReleasedActionIsNotSentAgainWhenTheTimeIsUp)
+{
+    select({session().mails().at(0)});
+    perform(GetParam());
+    session().commitHeldAction();
+    ASSERT_TRUE(queuesDone());
+    ASSERT_EQ(sent().size(), 1);
+    // The hold would have ended by now.
+    advance(11s);
+    ASSERT_TRUE(queuesDone());
+    EXPECT_EQ(sent().size(), 1);
+}
+
+TEST_P(HoldTest, TheHeldMailsDoNotFollowTheSelection)
+{
+    const MailSummary chosen = session().mails().at(0);
+    const MailSummary other = session().mails().at(1);
+    select({chosen});
+    perform(GetParam());
+    select({other});
+    EXPECT_TRUE(holds({chosen}));
+    session().commitHeldAction();
+    ASSERT_TRUE(queuesDone());
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent().first().at(0), idsArgument({chosen}));
+    EXPECT_TRUE(lists(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, HoldTest, ::testing::Values(ListAction::archive, ListAction::trash, ListAction::move),
+    [](const ::testing::TestParamInfo<ListAction> &info) { return callName(info.param).toStdString(); });
+
 } // namespace
